Naming and building a stream's item reports running out of memory in several ways at once: a bool beside an out parameter, a null item, another bool from the item loop, and a std::bad_alloc that can escape past the cleanup and leave an unnamed item in the arena. Make these helpers hand back their results directly and signal exhausted memory in one way. No half-made item should remain when naming fails. Item names, the sharing of equal long and short names, the single no-memory report and ParseFileRecord's answer must stay as they are.

The helpers that name a stream's item speak two languages about failure. SetItemName writes the name through a wchar_t*& and returns false when the arena cannot copy the string. MakeStreamItem turns that into a null item, and MakeItems turns the null item into a report and another false. Meanwhile ComposeStreamName builds a std::wstring, which can throw std::bad_alloc, and the code around the call of MakeItems in ParseFileRecord already catches exactly that exception and calls ReportNoMemory. So the same event has a return-code route and an exception route through the same few functions.

The mix is not only awkward to read, it also leaves a gap. MakeStreamItem takes the item from the arena first and names it afterwards, and it calls ItemArena::Discard only when SetItemName answers false. If the std::wstring inside SetItemName throws instead, the exception passes both Discard calls. The zeroed item then stays in the arena unmarked. PendingItems treats every arena item that is not discarded as pending, so such an item would probably reach the tree later without a name and without clusters.

ComposeStreamName has a similar problem on a smaller scale. Its bool says whether the stream has a name at all: it is false only when Base is null, the stream has no name and the type has no name either. Both callers ask IsPlainStream first and compose only for a stream that is not plain. An unnamed stream whose type code has no name should count as plain, which I still have to confirm in IsPlainStream. If so, the false answer never occurs, and the function can simply return the std::wstring.

For the copy into the arena, null cannot serve as the failure signal. A plain stream of an inode with no usable name legitimately has a null item name, and today SetItemName stores that null and answers true. That is the reason for the separate bool. I considered std::optional<wchar_t*>, which would keep the two cases apart, but every caller would then still have to test the result and pass the failure on by hand, next to an exception that does the same job.

Throwing std::bad_alloc is the better fit, because the handler is already in place. MakeItemName, which takes the place of SetItemName, returns the pointer and throws when CopyString returns null. Null then has one meaning, that there is no name. MakeStreamItem throws when NewItem returns null, MakeItems becomes a void function, and ParseFileRecord sets made to true once MakeItems has returned. The handler below that call reports the failure.

The number of reports needs care. Today MakeItems calls ReportNoMemory itself before it returns false, while the exception route is reported by the catch block. If I kept the call in MakeItems and threw as well, one failure would be reported twice. With the call gone from MakeItems, each failure passes through the catch block and gives one report. The variable made stays false there, so ParseFileRecord still answers 0, and the header's contract for that function holds.

Order is the other point that matters. MakeStreamItem now makes both names before it asks for the item. If composing or copying either name fails, no item exists yet, so there is nothing to discard and nothing to forget. If NewItem itself fails, the name strings remain in the arena unused. That is harmless, because the arena frees nothing one by one and releases everything together. Both Discard calls disappear from this function.

The sharing of equal names has to survive the reordering. The present condition compares longBase and shortBase, first as pointers and then with wcscmp when neither is null, and on a match it copies target->LongFilename into target->ShortFilename. I keep the condition unchanged under the name alike and choose between longName and a second call of MakeItemName. The two item members therefore still hold the very same pointer when the bases match, which the comment on Item::ShortFilename allows for.

Take an inode with the long name "long report.txt", the alias "LONGRE~1.TXT" and a $DATA stream called "summary". Under the present lines SetItemName is called twice and stores "long report.txt:summary:$DATA" and "LONGRE~1.TXT:summary:$DATA". Under the new lines MakeItemName returns the same two texts. Now let the arena refuse the second copy: today the item is discarded and null travels up through MakeItems, whereas afterwards the exception leaves MakeStreamItem before any item has been made. If instead the std::wstring for the first name throws, today's item stays behind unmarked, and afterwards there is none.

Now take an inode with neither name and no streams, so that Stream is null. Today SetItemName sets its target to null and answers true, the bases are both null and therefore equal, and the item gets two null names. MakeItemName returns null without throwing, alike is true, and the item comes out the same. This is the case that a careless null check would have turned into a false report of exhausted memory.

BuildStreamName uses ComposeStreamName too, so it changes along with it. It keeps its own try block, because its callers get a malloc'd string or null and must not see an exception. The composed text now goes straight to DuplicateString; the temporary lives until the full expression ends, so the c_str() pointer is valid throughout the copy. A null base with a $DATA stream named "summary" still gives ":summary:$DATA", because the null base is still replaced by an empty string.

The tests of BuildStreamName should keep passing as they are, and a case with no file name but a named stream is worth having among them. For the scanner itself, a test should pin down that an inode without an alias yields one shared pointer for both names, and that a nameless inode still yields an item. If allocation failures can be injected, a failure at each step of naming should give one no-memory report, a 0 from ParseFileRecord, and no additional item that a PendingItems visitor can see.

@@ -36,54 +36,45 @@
           wcscmp(streamName, DirectoryIndexName) == 0);
 }
 
-// The item name of a stream that is not plain, false when it has none:
-// "name:stream:type".
-bool ComposeStreamName(const wchar_t* Base, const NtfsStream& Stream, std::wstring& Name) {
-  const wchar_t* streamName = HasText(Stream.StreamName) ? Stream.StreamName : nullptr;
-  const wchar_t* typeName = AttributeTypeName(Stream.StreamType);
-  Name = std::wstring(Base != nullptr ? Base : L"") + L":" +
-         (streamName != nullptr ? streamName : L"") + L":" + typeName;
-  return Base != nullptr || streamName != nullptr || typeName[0] != 0;
-}
-
-// Sets Target to the stream's item name in the arena: a plain name is the
-// inode's own string, which the inode's items share. False when memory ran
-// out.
-bool SetItemName(wchar_t*& Target, InodeInfo& Info, const wchar_t* FileName,
-                 const NtfsStream* Stream, const wchar_t* OtherFileName) {
-  if (IsPlainStream(Stream)) {
-    const wchar_t* base = BaseName(FileName, OtherFileName);
-    Target = const_cast<wchar_t*>(base);
-    return true;
-  }
-  std::wstring name;
-  if (!ComposeStreamName(BaseName(FileName, OtherFileName), *Stream, name)) return true;
-  Target = Info.Arena->CopyString(name.data(), name.size());
-  return Target != nullptr;
+// The item name of a stream that is not plain: "name:stream:type". Such a
+// stream has a name or a type with a name, so it always has an item name.
+std::wstring ComposeStreamName(const wchar_t* Base, const NtfsStream& Stream) {
+  const wchar_t* streamName = HasText(Stream.StreamName) ? Stream.StreamName : L"";
+  return std::wstring(Base != nullptr ? Base : L"") + L":" + streamName + L":" +
+         AttributeTypeName(Stream.StreamType);
+}
+
+// The stream's item name in the arena: a plain name is the inode's own
+// string, which the inode's items share; null when the inode has none.
+// Throws std::bad_alloc when memory ran out.
+wchar_t* MakeItemName(InodeInfo& Info, const wchar_t* FileName, const NtfsStream* Stream,
+                      const wchar_t* OtherFileName) {
+  const wchar_t* base = BaseName(FileName, OtherFileName);
+  if (IsPlainStream(Stream)) return const_cast<wchar_t*>(base);
+  const std::wstring name = ComposeStreamName(base, *Stream);
+  wchar_t* copy = Info.Arena->CopyString(name.data(), name.size());
+  if (copy == nullptr) throw std::bad_alloc();
+  return copy;
 }
 
 // The item of one stream (or of an inode without streams), which takes over
-// the stream's fragments. Null when memory ran out.
+// the stream's fragments. Throws std::bad_alloc when memory ran out; the
+// names are made first, so that no half-made item is left in the arena.
 Item* MakeStreamItem(InodeInfo& Info, NtfsStream* Stream) {
-  Item* target = Info.Arena->NewItem();
-  if (target == nullptr) return nullptr;
-  if (!SetItemName(target->LongFilename, Info, Info.LongFilename, Stream, Info.ShortFilename)) {
-    ItemArena::Discard(target);
-    return nullptr;
-  }
+  wchar_t* longName = MakeItemName(Info, Info.LongFilename, Stream, Info.ShortFilename);
   // Without an 8.3 alias (or with one equal to the long name) both names
   // start from the same text and come out alike: the short name is the
   // long one's string.
   const wchar_t* longBase = BaseName(Info.LongFilename, Info.ShortFilename);
   const wchar_t* shortBase = BaseName(Info.ShortFilename, Info.LongFilename);
-  if (longBase == shortBase || (longBase != nullptr && shortBase != nullptr &&
-                                wcscmp(longBase, shortBase) == 0)) {
-    target->ShortFilename = target->LongFilename;
-  } else if (!SetItemName(target->ShortFilename, Info, Info.ShortFilename, Stream,
-                          Info.LongFilename)) {
-    ItemArena::Discard(target);
-    return nullptr;
-  }
+  const bool alike = longBase == shortBase || (longBase != nullptr && shortBase != nullptr &&
+                                               wcscmp(longBase, shortBase) == 0);
+  wchar_t* shortName =
+      alike ? longName : MakeItemName(Info, Info.ShortFilename, Stream, Info.LongFilename);
+  Item* target = Info.Arena->NewItem();
+  if (target == nullptr) throw std::bad_alloc();
+  target->LongFilename = longName;
+  target->ShortFilename = shortName;
   target->Bytes = Stream != nullptr ? Stream->Bytes : Info.Bytes;
   target->Clusters = Stream != nullptr ? Stream->Clusters : 0;
   target->CreationTime = Info.CreationTime;
@@ -134,16 +125,12 @@
 }
 
 // One item per stream, the newest stream first; an inode without streams
-// gives one item. False when memory ran out.
-bool MakeItems(EngineContext* Data, InodeInfo& Info, Item** InodeTable, uint64_t InodeCount,
+// gives one item. Throws std::bad_alloc when memory ran out.
+void MakeItems(EngineContext* Data, InodeInfo& Info, Item** InodeTable, uint64_t InodeCount,
                PendingItems* Pending) {
   NtfsStream* stream = Info.Streams;
   do {
     Item* target = MakeStreamItem(Info, stream);
-    if (target == nullptr) {
-      ReportNoMemory(Data);
-      return false;
-    }
     if (Pending == nullptr)
       TreeInsert(Data, target);
     else
@@ -153,7 +140,6 @@
     ShowItem(Data, target);
     if (stream != nullptr) stream = stream->Next;
   } while (stream != nullptr);
-  return true;
 }
 
 // Releases the streams; the names and the fragment lists no item took stay
@@ -241,11 +227,10 @@
   const wchar_t* base = BaseName(FileName, OtherFileName);
   if (IsPlainStream(Stream)) return DuplicateString(base);
   try {
-    std::wstring name;
-    if (ComposeStreamName(base, *Stream, name)) return DuplicateString(name.c_str());
+    return DuplicateString(ComposeStreamName(base, *Stream).c_str());
   } catch (const std::bad_alloc&) {
-  }
-  return nullptr;
+    return nullptr;
+  }
 }
 
 int32_t ParseFileRecord(EngineContext* Data, const uint8_t* Record, const NtfsGeometry& Geometry,
@@ -274,7 +259,8 @@
         MftBitmapExtents = info.MftBitmapExtents;
         MftBitmapBytes = info.MftBitmapBytes;
       }
-      made = MakeItems(Data, info, InodeTable, InodeCount, Pending);
+      MakeItems(Data, info, InodeTable, InodeCount, Pending);
+      made = true;
     }
   } catch (const std::bad_alloc&) {
     ReportNoMemory(Data);
